The simulated GPU management library accepts driver models, compute modes and clock types that its interface does not define. Setting an undefined driver model or compute mode succeeds and stores the value, and asking for the clock of an undefined type reports success without giving a reading. A caller that passes a wrong value therefore looks correct in simulation. These three calls should answer kNvmlErrorInvalidArgument for such values and leave the device's settings, its scripted clock readings and the caller's output as they were. Every value that the interface defines must keep working as it does today.

The three calls that take an enumeration argument trust it completely. nvml_device_set_driver_model assigns model to pending_driver_model, and nvml_device_set_compute_mode assigns mode to compute_mode, both without looking at the value. nvml_device_get_clock_info switches over type, has a case for each of the four defined clock types, and returns kNvmlSuccess after the switch whether or not a case matched.

The types do not prevent this. NvmlDriverModel, NvmlComputeMode and NvmlClockType are enum classes over int, so a static_cast from any int gives a well-defined value that may match no enumerator. Such a value can plausibly come from a number read out of a setting, or from a mix-up between two enumerations that are both handled as plain ints. A simulated library is useful in tests because it exposes this kind of mistake, and here it hides it.

The clock call is the worst of the three. Suppose mhz holds 0 and the caller passes static_cast<NvmlClockType>(4). No case matches, nothing writes mhz, and the result is 0, which means success. The caller then treats its own initial value as a clock reading. With the new code the same call returns kNvmlErrorInvalidArgument, which is 2, and mhz still holds 0, so the caller knows that there is no reading.

The setters fail differently, because they store the bad value. With static_cast<NvmlComputeMode>(7), the present code returns success and compute_mode becomes 7, which a later read of the mode would probably hand back. With the new code the call returns 2 and a device in kDefault stays in kDefault. A driver model of 5 behaves the same way: today it ends up in pending_driver_model, and afterwards it is refused while the pending model keeps its earlier value.

For the clock call I don't need a separate check. If each case returns kNvmlSuccess itself, the only way to reach the end of the function is with a type that matched nothing, so the final return can be kNvmlErrorInvalidArgument. This also guarantees that a refused type takes nothing from sm_clock_script, because next_reading is called only in the case shared by kSm and kGraphics. If the script holds 1395 and 1380, an undefined type followed by kSm must still give 1395.

The setters have no switch to build on, so each needs a test of its argument. A range comparison such as 0 to 3 for the compute mode would work today, but it would depend on the enumerators staying contiguous and would need changing by hand if one were added. I prefer two small predicates, known_driver_model and known_compute_mode, that list the enumerators in a switch and return false after it. Leaving out a default label in all three switches lets a compiler that warns about unhandled enumerators point at the place to extend.

The order of the checks matters. In both setters the new test comes after enter_device, so whatever error that function returns still takes precedence over the argument error. As far as I know, enter_device is also where the call is recorded and where a scripted fault is answered, so a refused call should still appear in the recorded call list and a scripted kNvmlErrorNoPermission should still be what a test receives. Both tests come before the assignment, which is what keeps a refused value out of the device state.

Existing users should see no difference. The GPU device code asks for NvmlDriverModel::kWdm, NvmlComputeMode::kExclusiveProcess and NvmlClockType::kSm, all of which are defined, and it compares each result with kNvmlSuccess. The compute modes kExclusiveThread and kProhibited also remain accepted, since the aim is to refuse undefined values and not to judge which defined ones are sensible. The readings for defined clock types come from the same expressions as before, including the preference for a scripted value over a locked clock.

I leave the force argument of nvml_device_set_driver_model alone. The interface says that it skips the check for attached displays, which is a different question from whether the requested model exists. An undefined model is therefore refused with force set to true as well as with false. The description at the top should mention the new refusal, because it summarises how the simulated library behaves.

A test should pass an undefined value to each of the three calls and expect kNvmlErrorInvalidArgument. For the setters it should then read the mode and the pending model back and find the earlier values. For the clock it should start mhz at a recognisable number, check that the number survives the refused call, and check that the next kSm reading is still the first scripted one. It is also worth setting all four compute modes and both driver models once, so that an enumerator accidentally left out of a predicate is noticed.

@@ -1,5 +1,7 @@
 // The GPU management stand-in: answers from the simulated devices of the GPU stand-in, with scripted clock
 // and temperature readings, recorded locked clocks and a driver-model switch that waits for a restart.
+// A driver model, compute mode or clock type that platform/nvml.h does not define is refused with
+// kNvmlErrorInvalidArgument.
 #include "platform/nvml.h"
 
 #include <cstdio>
@@ -39,6 +41,29 @@
   // Points into s.devices, so callers use it only while they still hold s.mu.
   out = &s.devices[static_cast<size_t>(device.index)];
   return kNvmlSuccess;
+}
+
+// An enum class over int can hold any int a caller casts to it, so the setters ask these two whether
+// the value is a defined one. The switches have no default label, so that a compiler can warn about
+// an enumerator that is missing here.
+bool known_driver_model(NvmlDriverModel model) {
+  switch (model) {
+    case NvmlDriverModel::kWddm:
+    case NvmlDriverModel::kWdm:
+      return true;
+  }
+  return false;
+}
+
+bool known_compute_mode(NvmlComputeMode mode) {
+  switch (mode) {
+    case NvmlComputeMode::kDefault:
+    case NvmlComputeMode::kExclusiveThread:
+    case NvmlComputeMode::kProhibited:
+    case NvmlComputeMode::kExclusiveProcess:
+      return true;
+  }
+  return false;
 }
 
 // Each call uses up one scripted value from the front; an empty script gives the fallback and
@@ -189,6 +214,9 @@
   MutexLock lock(s.mu);
   SimDeviceState* d;
   if (int e = enter_device(s, "nvml_device_set_driver_model", device, d)) return e;
+  // Refused whether or not force is set: force concerns attached displays, not undefined models. The
+  // earlier pending model stays in place.
+  if (!known_driver_model(model)) return kNvmlErrorInvalidArgument;
   // Only the pending model changes. The current one stays as it was, so
   // nvml_device_get_driver_model reports two different values until something else updates it.
   d->cfg.pending_driver_model = model;
@@ -209,6 +237,8 @@
   MutexLock lock(s.mu);
   SimDeviceState* d;
   if (int e = enter_device(s, "nvml_device_set_compute_mode", device, d)) return e;
+  // Checked before the store, so a refused mode leaves the device in its earlier one.
+  if (!known_compute_mode(mode)) return kNvmlErrorInvalidArgument;
   // Takes effect at once, unlike the driver model, which has a separate pending value.
   d->cfg.compute_mode = mode;
   return kNvmlSuccess;
@@ -226,12 +256,18 @@
       // have seen. A scripted value wins over a locked clock, and the locked clock wins over the
       // configured one.
       mhz = next_reading(d->cfg.sm_clock_script, d->clocks_locked ? d->locked_mhz : d->cfg.sm_clock_mhz);
-      break;
-    case NvmlClockType::kMem: mhz = d->cfg.mem_clock_mhz; break;
+      return kNvmlSuccess;
+    case NvmlClockType::kMem:
+      mhz = d->cfg.mem_clock_mhz;
+      return kNvmlSuccess;
     // Reports the configured SM clock directly; neither the script nor a lock affects it.
-    case NvmlClockType::kVideo: mhz = d->cfg.sm_clock_mhz; break;
-  }
-  return kNvmlSuccess;
+    case NvmlClockType::kVideo:
+      mhz = d->cfg.sm_clock_mhz;
+      return kNvmlSuccess;
+  }
+  // Reached only when type is not a defined clock type. The caller's mhz keeps its old value and no
+  // scripted reading is used up.
+  return kNvmlErrorInvalidArgument;
 }
 
 int nvml_device_set_gpu_locked_clocks(NvmlDevice device, unsigned min_mhz, unsigned max_mhz) {
